The playtest benchmark measures random playthroughs, but not the breadth-first search that the author tool uses to find dead ends and shortest routes. A slowdown in that search would go unnoticed here. We want the benchmark to report how many states per second the search visits, on the demo story and on a large story that has endings, each against a plain breadth-first walk over the same passages. The comparison must be fair when the two visit different numbers of places. The existing playthrough figures must keep their meaning.

The analysis has two halves, random playthroughs and a breadth-first search over states of passage, money and diamonds. This benchmark times only the first half. The helper that measures the demo's average choices passes `.stateBudget = 0`, and the closing report in `main` prints two playthrough rates and two playtest ratios. Nothing there says what a searched state costs.

That matters because the search is probably the part whose cost grows fastest with a story. A playthrough is bounded by its step limit, whereas the search keeps every distinct state it meets. If its state lookup became twice as slow, all the figures printed today would stay the same. So I want the search measured by itself, in the same run and with the same kind of reference as the playthroughs.

One tempting shortcut is to give the existing playtest benchmarks a non-zero state budget. I reject it because the playthrough figures would then include route searching and lose their meaning. The share of time spent searching would also depend on which dead ends the seeds happen to find. Calling `Tools::Search` directly in its own benchmarks keeps the two costs apart.

The next question is which story to search. The demo is an obvious choice. The existing bench story is a poor one, because the comment on `StepLimit` says that it has no ending. In such a story every state is a dead end, which is not the problem an author brings to the tool. A search might also treat hopeless states specially, and whether this one does still has to be checked in its implementation.

I therefore build a second large story from the same writer and the same seed, and clear the links of every tenth passage after the first. Index 0 is "Start", so the loop begins at index 10 and the player always has somewhere to go. With `BenchPassages` at 20000, the loop touches indices 10 to 19990, which makes 1999 endings. An ending is defined as a passage whose record has no links, and the JSON export writes the links separately from the text. The markup left in the body is therefore probably harmless to the graph.

Changing the existing bench story instead would be shorter, but it would shift the playthrough numbers. Runs would stop at endings rather than walk to the limit, and earlier figures would no longer be comparable. A separate story costs one more load, and that load happens only when one of its benchmarks runs, because the story is a function-local static that the benchmark asks for before its timed loop.

For the budget I take the default of `Tools::PlaytestOptions`, which is 200000 states, and read it from the struct rather than repeating the number. It is the amount a default playtest may spend on finding routes, so the time printed for it is meaningful to someone waiting for the tool. The search's own default of 1000000 would make each iteration longer without teaching us more about the cost per state. If the playtest default changes, the benchmark follows it.

The reference is a bare breadth-first walk over passages: a vector used as a queue, a vector of seen flags, and a check for `Tools::NoPassage` before following a target. It applies no rule and knows nothing of money or diamonds. The difference between it and the real search is therefore the price of the rules, of the larger state and of the report. I write the walk here instead of calling an existing graph helper, so that the reference does not change when the tool's own code does.

The two searches do not do equal amounts of work. The bare walk sees each passage at most once, while the real search can meet the same passage with many different amounts of money. `PrintRatio` divides time per iteration, which suits the playthrough pairs because they make the same number of runs. For the searches, that quotient would mostly measure how many more states one side visits.

An invented pair of timings shows the gap. Suppose the real search takes 0.5 s for 200000 states and the bare walk takes 0.9 ms for 18000 passages. Dividing the times per iteration, as `PrintRatio` does, gives about 556. Per state, the costs are 2.5 microseconds and 50 nanoseconds, so the ratio is 50. Only the second number says what a state costs over the reference. From the same values, the rate line would show 400000 states per second and 0.50 s for the budget.

To get there, both search benchmarks publish a `states` counter that holds the average number of states per iteration. `RatioReporter` divides the iteration time by that counter and keeps the result in a second map. I prefer this to the library's items-per-second figure, which is by default based on CPU time, whereas the reporter works with `real_accumulated_time`. Benchmarks without the counter simply have no entry in the second map, so the playthrough pairs are treated as they are now.

Printing the ratio is the same lookup on either map, so I move that code into one private helper that takes the map. `PrintRatio` keeps its parameters and its output format, and a sibling does the same for time per state. If a benchmark filter leaves out one side of a pair, the lookup fails and nothing is printed, which is how the ratios behave already. The new rate line follows the same rule.

The real search also publishes a `complete` counter, which is 1 when every reachable state was visited within the budget and 0 otherwise. This helps when reading the results. A complete search of the demo measures the whole job, while an incomplete one on the large story measures the budget. It would also expose a change that makes the search give up early, which could otherwise look like a shorter run time. Both counters are set after the timed loop.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The `states` counter on the large story should be far above 1, since a tiny value would mean that the search ended near "Start" and that the figures say nothing. The bare walk's count must not exceed the number of passages. Running with a filter for only one side of a search pair should print no ratio, and the existing playthrough lines should keep their wording. The comment at the top also needs a paragraph on the search, because it currently describes only the playthroughs.

@@ -3,6 +3,10 @@
 // run: a bare random walk over the same choices that checks no rule and counts nothing. The ratio
 // is what the game's rules and the bookkeeping cost. The demo must do 10,000 playthroughs in well
 // under 10 s on one core.
+//
+// Then states per second of the breadth-first search for dead ends, on the demo story and on the
+// bench story with endings put in, against a bare breadth-first walk over the passages alone. The
+// two visit different numbers of places, so this ratio is per state and not per search.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_playtest && build-release/bin/bench_playtest
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 constexpr int BenchPassages = 20000;
 constexpr std::uint64_t RunsPerIteration = 1000;
 constexpr std::uint32_t StepLimit = 1000; // the bench story has no ending: every run walks this far
+constexpr std::size_t EndingEvery = 10;   // in the story searched, one passage in ten is an ending
+// What a playtest may spend by default on the routes to its dead ends.
+constexpr std::size_t SearchBudget = Tools::PlaytestOptions{}.stateBudget;
 
 struct Loaded {
   std::shared_ptr<const Story::JSON::LevelTable> table;
@@ -55,6 +63,20 @@
   static const Loaded story = [] {
     BenchStory::Writer writer(42);
     return Load(BenchStory::Writer::Json(writer.Passages(BenchPassages)));
+  }();
+  return story;
+}
+
+// The bench story with endings, for the search: without any, every state would be a dead end.
+const Loaded& EndingStory() {
+  static const Loaded story = [] {
+    BenchStory::Writer writer(42);
+    std::vector<BenchStory::Passage> passages = writer.Passages(BenchPassages);
+    // Not from 0: that one is "Start".
+    for (std::size_t i = EndingEvery; i < passages.size(); i += EndingEvery) {
+      passages[i].links.clear();
+    }
+    return Load(BenchStory::Writer::Json(passages));
   }();
   return story;
 }
@@ -109,6 +131,57 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RunsPerIteration));
 }
 
+// The counter "states" is what the reporter divides the time of an iteration by.
+void CountStates(benchmark::State& state, std::uint64_t states) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(states));
+  state.counters["states"] =
+      static_cast<double>(states) / static_cast<double>(state.iterations());
+}
+
+void SearchStates(benchmark::State& state, const Loaded& story) {
+  if (!story.table) {
+    state.SkipWithError("the story does not load");
+    return;
+  }
+  std::uint64_t states = 0;
+  bool complete = false;
+  for (auto _ : state) {
+    const Tools::SearchReport report =
+        Tools::Search(story.graph, {.stateBudget = SearchBudget});
+    states += report.states;
+    complete = report.complete;
+    benchmark::DoNotOptimize(report.deadEnds.data());
+  }
+  CountStates(state, states);
+  state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
+// Breadth first over the passages, each once, with no rule and no money or diamonds.
+void BareSearch(benchmark::State& state, const Loaded& story) {
+  if (!story.table) {
+    state.SkipWithError("the story does not load");
+    return;
+  }
+  const auto& passages = story.graph.passages;
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    std::vector<bool> seen(passages.size());
+    std::vector<std::uint32_t> queue{story.graph.start};
+    seen[story.graph.start] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      for (const Tools::GraphChoice& choice : passages[queue[next]].choices) {
+        if (choice.target != Tools::NoPassage && !seen[choice.target]) {
+          seen[choice.target] = true;
+          queue.push_back(choice.target);
+        }
+      }
+    }
+    states += queue.size();
+    benchmark::DoNotOptimize(queue.data());
+  }
+  CountStates(state, states);
+}
+
 double DemoChoicesPerRun() {
   static const double choices = [] {
     const auto report = Tools::Playtest(Demo().graph, {.runs = 1000, .stateBudget = 0});
@@ -146,14 +219,39 @@
 }
 BENCHMARK(BM_BareWalkBenchStory)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run, for the ratios.
+void BM_SearchDemo(benchmark::State& state) {
+  SearchStates(state, Demo());
+}
+BENCHMARK(BM_SearchDemo)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchDemo(benchmark::State& state) {
+  BareSearch(state, Demo());
+}
+BENCHMARK(BM_BareSearchDemo)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEndingStory(benchmark::State& state) {
+  SearchStates(state, EndingStory());
+}
+BENCHMARK(BM_SearchEndingStory)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchEndingStory(benchmark::State& state) {
+  BareSearch(state, EndingStory());
+}
+BENCHMARK(BM_BareSearchEndingStory)->Unit(benchmark::kMillisecond);
+
+// Keeps the time per iteration of every run, and per state of the searches, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.benchmark_name()] =
+        const double perIteration =
             run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds[run.benchmark_name()] = perIteration;
+        const auto states = run.counters.find("states");
+        if (states != run.counters.end() && states->second.value > 0) {
+          secondsPerState[run.benchmark_name()] = perIteration / states->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -167,16 +265,37 @@
     }
   }
 
+  void PrintStateRate(const char* label, const std::string& name) const {
+    const auto found = secondsPerState.find(name);
+    if (found != secondsPerState.end() && found->second > 0) {
+      std::printf("%s: %.0f states searched per second; a budget of %zu takes %.2f s\n", label,
+                  1.0 / found->second, SearchBudget,
+                  static_cast<double>(SearchBudget) * found->second);
+    }
+  }
+
   void PrintRatio(const char* label, const std::string& over, const std::string& under) const {
-    const auto a = seconds.find(over);
-    const auto b = seconds.find(under);
-    if (a != seconds.end() && b != seconds.end() && b->second > 0) {
+    PrintQuotient(seconds, label, over, under);
+  }
+
+  void PrintStateRatio(const char* label, const std::string& over, const std::string& under) const {
+    PrintQuotient(secondsPerState, label, over, under);
+  }
+
+private:
+  using Times = std::map<std::string, double>;
+
+  static void PrintQuotient(const Times& times, const char* label, const std::string& over,
+                            const std::string& under) {
+    const auto a = times.find(over);
+    const auto b = times.find(under);
+    if (a != times.end() && b != times.end() && b->second > 0) {
       std::printf("%s: %.2f\n", label, a->second / b->second);
     }
   }
 
-private:
-  std::map<std::string, double> seconds;
+  Times seconds;
+  Times secondsPerState;
 };
 
 } // namespace
@@ -196,6 +315,12 @@
   reporter.PrintRatio("playtest / bare random walk, demo", "BM_PlaytestDemo", "BM_BareWalkDemo");
   reporter.PrintRatio("playtest / bare random walk, bench story", "BM_PlaytestBenchStory",
                       "BM_BareWalkBenchStory");
+  reporter.PrintStateRate("demo story", "BM_SearchDemo");
+  reporter.PrintStateRate("bench story with endings", "BM_SearchEndingStory");
+  reporter.PrintStateRatio("search / bare breadth-first walk per state, demo", "BM_SearchDemo",
+                           "BM_BareSearchDemo");
+  reporter.PrintStateRatio("search / bare breadth-first walk per state, bench story with endings",
+                           "BM_SearchEndingStory", "BM_BareSearchEndingStory");
   benchmark::Shutdown();
   return 0;
 }
